The job stream's setting records, their Sides and origin variants, and the payload headers are all assembled with printf-style formatting into fixed-size character buffers. The same "key=value;" shape is spelt out in several format strings. Some of those strings are chosen at run time, so the compiler cannot check them against their arguments, and the buffer sizes have to be reasoned about separately. Please make this text building plain and direct, with the record shape written in one place. Every record must keep its exact bytes, order and echo behaviour, because the printer parses this stream.

Three pieces of code produce record text through `std::snprintf`. `Format` fills a 160-character buffer and is used for settings and origins. `AppendPageEvent` fills a 96-character buffer for the Sides record, and `AppendPlanePayload` fills another 96-character buffer for the header in front of each chunk. All three results end up in a `std::string` anyway, so the character arrays are only a detour.

The awkward part is what the format strings carry. `AppendOrigins` picks between "%s=+%ld;" and "%s=%ld;" only to decide on a plus sign, and `AppendPageEvent` picks among three formats that differ only in the word after the equals sign. In both cases data is hidden inside a format, and a reader has to compare whole formats to find the difference. Since the format reaches `snprintf` through a variable, the compiler also has nothing to check the arguments against. `Format` even needs a comment of several lines to explain its cap at 159 characters and its empty result on an encoding error, although neither matters to a job record.

What all of these records share is a key, an equals sign, a value and a semicolon. So I want `AppendSetting` to own that shape once, taking the value as a string, with the existing `LONG` form kept as an overload that converts through `std::to_string`. The width, height and dot-count calls keep their present form, because an argument of type `LONG` matches the integer overload exactly. A string literal or `const char*` can only go to the string overload, since a pointer does not convert to an integer, so the two never compete.

The Sides record then reduces to choosing a word. `AppendPageEvent` starts from "OneSided" and replaces it with "TwoSidedShortEdge" or "TwoSidedLongEdge" under the same test on `bWholePage`, `DSided` and `ds_edge`, and the result goes through `AppendSetting` with `RK_SIDES`. The comment on that choice stays true, and it now sits above a choice of plain values.

For the origins I would add a small helper, `MarginText`, next to `AppendSetting`. It takes the margin in millimetres, multiplies it by ten in a `LONG` and puts a plus sign in front when the result is zero or more. A `SHORT` times ten fits easily in 32 bits, so replacing `long` with `LONG` loses nothing. The rule about the sign and its example belong with that helper, so their comments move there and `AppendOrigins` is left with two calls.

Two inputs show that the bytes stay the same. With a `TopMargin` of 5, the present code computes 50, selects "%s=+%ld;" and writes the key followed by "=+50;". The new code gets "+50" from `MarginText`, and `AppendSetting` adds the equals sign and the semicolon, which gives the same text. A margin of -3 gives "=-30;" both ways, because the minus sign comes from the number itself, and a margin of 0 gives "=+0;" both ways because both tests use `>= 0`.

The payload header has a different shape, key#count=, so it does not go through `AppendSetting`. It becomes a direct concatenation assigned to `strBytes`, and `cchText` is the size of the string at that moment, before any binary byte is appended. For a chunk of 100 bytes, the header today is the key plus "#100=" with its length taken from the return value of `snprintf`, and afterwards it is the same text with the length taken from the string. An echo therefore still shows the header alone. The `reserve` call still runs before the payload bytes go in, so the chunk itself is appended without a further reallocation.

I considered `std::format`, since the code base already uses C++20 features such as `std::span`. It would need another library header, and for joining a key, a value and two fixed characters it reads no better than `+`. Keeping `Format` with an extra parameter for the sign would leave the buffer and the run-time format in place, which is the thing I want to be rid of.

The one theoretical difference is truncation. The present buffers cut a text that is too long, whereas strings do not. The keys come from `BuildName`, whose capacity is 64 characters with the terminator included, so a key with its longest value or header stays below both 96 and 160 characters. No record that can be built today is ever cut, so the output is identical for every key in the table.

With the last `snprintf` call gone, `<cstdio>` has no purpose here, and `<string>` should be included directly because the code now relies on `std::to_string`. A test should pin down exact record texts for positive, zero and negative margins, for the three Sides values including a banded page with `DSided` set, and for a payload header together with its `cchText`. The existing tests already exercise the origin, page-event and payload appenders, so they probably cover most of this and should pass without changes.

@@ -3,10 +3,10 @@
 #include "job_stream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "devmode/devmode.h"
 #include "jbig_encoder.h"
@@ -72,17 +72,22 @@
     pRecords->push_back(std::move(rec));
 }
 
-std::string Format(const char* pszFormat, const char* pszKey, long lValue) {
-    char sz[160];
-    // snprintf returns the length it would have written, so the min caps the string at the 159
-    // characters that fit. An encoding error gives an empty string, and the caller still appends
-    // it as a record. For example, key "X.Width" with 4832 gives "X.Width=4832;".
-    const int n = std::snprintf(sz, sizeof sz, pszFormat, pszKey, lValue);
-    return n > 0 ? std::string(sz, std::min<size_t>(static_cast<size_t>(n), sizeof sz - 1)) : std::string();
+// A margin in millimetres as the origin records carry it: in tenths of a millimetre, where a value
+// of 0 or more has an explicit "+".
+std::string MarginText(SHORT sMargin) {
+    // For example, a margin of 5 gives "+50" and -3 gives "-30".
+    const LONG lTenths = static_cast<LONG>(sMargin) * 10;
+    return (lTenths >= 0 ? "+" : "") + std::to_string(lTenths);
+}
+
+// One "key=value;" record. For example, key "X.Width" with "4832" gives "X.Width=4832;".
+void AppendSetting(JOBRECORDS* pRecords, BOOL bNetwork, RECORDKEY eKey, const std::string& strValue,
+                   bool bEcho) {
+    AppendText(pRecords, std::string(Key(bNetwork, eKey)) + "=" + strValue + ";", bEcho);
 }
 
 void AppendSetting(JOBRECORDS* pRecords, BOOL bNetwork, RECORDKEY eKey, LONG lValue, bool bEcho) {
-    AppendText(pRecords, Format("%s=%ld;", Key(bNetwork, eKey), lValue), bEcho);
+    AppendSetting(pRecords, bNetwork, eKey, std::to_string(lValue), bEcho);
 }
 
 void AppendFixed(JOBRECORDS* pRecords, BOOL bNetwork, const char* pszText, bool bEcho) {
@@ -213,25 +218,17 @@
         AppendText(pRecords, Key(bNetwork, eKey), bEcho);
         return;
     }
-    const char* pszFormat = "%s=OneSided;";
+    const char* pszSides = "OneSided";
     // Only a whole page can go out two-sided; a banded page always says OneSided. A nonzero
     // ds_edge picks the short edge.
     if (bWholePage && info.DSided != 0)
-        pszFormat = info.ds_edge != 0 ? "%s=TwoSidedShortEdge;" : "%s=TwoSidedLongEdge;";
-    char sz[96];
-    std::snprintf(sz, sizeof sz, pszFormat, Key(bNetwork, RK_SIDES));
-    AppendText(pRecords, sz, bEcho);
+        pszSides = info.ds_edge != 0 ? "TwoSidedShortEdge" : "TwoSidedLongEdge";
+    AppendSetting(pRecords, bNetwork, RK_SIDES, pszSides, bEcho);
 }
 
 void AppendOrigins(JOBRECORDS* pRecords, BOOL bNetwork, const PAGERECORDINFO& info, bool bEcho) {
-    // Tenths of a millimetre; a value of 0 or more carries an explicit "+".
-    const long lTop = static_cast<long>(info.TopMargin) * 10;
-    const long lLeft = static_cast<long>(info.LeftMargin) * 10;
-    // For example, a TopMargin of 5 gives "+50" and -3 gives "-30".
-    AppendText(pRecords, Format(lTop >= 0 ? "%s=+%ld;" : "%s=%ld;", Key(bNetwork, RK_ORIGIN_TOP), lTop),
-               bEcho);
-    AppendText(pRecords, Format(lLeft >= 0 ? "%s=+%ld;" : "%s=%ld;", Key(bNetwork, RK_ORIGIN_LEFT), lLeft),
-               bEcho);
+    AppendSetting(pRecords, bNetwork, RK_ORIGIN_TOP, MarginText(info.TopMargin), bEcho);
+    AppendSetting(pRecords, bNetwork, RK_ORIGIN_LEFT, MarginText(info.LeftMargin), bEcho);
 }
 
 void AppendSize(JOBRECORDS* pRecords, BOOL bNetwork, const PAGERECORDINFO& info, bool bEcho) {
@@ -252,13 +249,11 @@
     // records, the last with half a chunk.
     for (size_t off = 0; off < stream.size(); off += kPayloadChunkBytes) {
         const size_t cb = std::min(kPayloadChunkBytes, stream.size() - off);
-        char szHeader[96];
-        const int n = std::snprintf(szHeader, sizeof szHeader, "%s#%d=", key.c_str(), static_cast<int>(cb));
         JOBRECORD rec;
+        rec.strBytes = key + "#" + std::to_string(cb) + "=";
         // cchText covers only the header, so an echo shows "key#cb=" and never the binary bytes.
-        rec.cchText = static_cast<size_t>(n);
+        rec.cchText = rec.strBytes.size();
         rec.strBytes.reserve(rec.cchText + cb + 1);
-        rec.strBytes.append(szHeader, rec.cchText);
         rec.strBytes.append(reinterpret_cast<const char*>(stream.data() + off), cb);
         rec.strBytes.push_back(';');
         rec.bEcho = bEcho;
